Several checks in the norms window tests can pass without the behaviour they name. The test that the open window follows the variant's work-in-progress setting asks the manager for the window again before it looks, so a window that ignored the change may go unnoticed. The test for a material left without products passes even if the product choice is never shown. The expense norm test looks only at the first and last carried period. Please make these tests fail when that behaviour breaks, for trade plans too, and keep what they already check.

The main weakness is in how the sub-column checks reach the window. `ExpectSubColumnsOf` begins by calling `OpenNorms`, and only then compares `HeaderPeriod`, `FixedCols` and `FixedRows`. The work-in-progress test switches the setting, sends `VmNZPChanged`, and calls that helper. Between the message and the comparison there is therefore always another request to open the window.

That matters because the comment in the test says that the open window follows. Opening a norms window for a material probably sets its root row and its grid according to the current setting, whether the manager finds an existing window or makes a new one. If so, the comparison would see the right numbers even when the message had been ignored. The test would then prove that a newly requested window is right, which is a weaker statement than the one it makes.

Take a window opened with work in progress off, so that its grid has one sub-column, and suppose it does nothing on `VmNZPChanged`. Under the present lines the helper opens it again, the grid is probably set up for the new setting, `HeaderPeriod` gives 2, and the check passes. With the window held from before the switch, `HeaderPeriod` is still 1 when it is compared with 2, and the check fails as it should.

The way back has a second gap. After the setting is turned off again, the test checks the three period and fixed counts and `ReflexCount`, but not `ColCount`. With a plan of 12 periods the grid should go from 2 + 12 * 2 = 26 columns to 1 + 12 * 1 = 13. A grid left at 26 columns passes today, because the total is compared only after the first switch.

There are also two nearly identical helpers: `ExpectSubColumnsOf` in the base fixture, and `ExpectSubColumns` in `WipNormsWindow`, which adds the `ColCount` comparison. I want a single helper in the base fixture that takes the window as a parameter and always compares the total as well. The caller then decides which window is meant, and a test that says "open window" can hold one pointer throughout. I keep the name `ExpectSubColumns` and let the derived fixture inherit it.

I considered leaving the helper alone and adding a few direct comparisons in the one test. That would fix the first case, but the helper would keep its hidden request for the window, and the next test to use it would fall into the same trap. Passing the window in removes the cause. The helper still asserts that the window is not null, so the result of `OpenNorms` can be handed to it directly.

The existing test also showed that a window requested after a switch has the right columns, and I do not want to lose that. So after each switch I check the held window first and then the result of `OpenNorms`. The order is important: the held window has to be examined before anything asks for it again. The present test already uses its `form` after a further opening, so keeping the pointer across `OpenNorms` relies on nothing new.

Changing the setting, sending the message and flushing always belong together, so a small helper does all three. At present the second switch is not followed by `Flush`, while the first one is. Now that the held window is read directly, any work the window posts to itself has to be finished before I look, and the same sequence both ways ensures that.

Since the helper is called several times in one test, a failure inside it would point at the same line for every stage. I give it a short text for the stage and pass that to `SCOPED_TRACE`. A failure then says whether the window was wrong as opened, after the setting was turned on, or after it was turned off.

Counts alone do not show that the second sub-column is the right one. I therefore also compare the two captions, the norm per finished unit and the current costs, after the setting is turned on. A further case asks for editors in the chairs' row: with the current costs as the computed factor, the norm cell takes an editor and the current cost cell does not. That should match a window opened with work in progress already on, because the chairs compute none of their own.

The opposite direction deserves its own case. A plan that starts with work in progress should go from two sub-columns to one and back to two in the same window, with its captions restored. For a trade plan the setting should make no difference, so I switch it off and on under the open window and expect one sub-column every time. Today the trade test looks only once, at a window it has just requested.

The test for a material left without products has a related problem. Its final condition accepts a null window or an invisible one, and the link count was brought to zero by the test itself. If opening simply failed and returned null, both checks would still hold, and the expectation about the disabled OK button would never run. The modal driver may complain about a dialog that never appears, but I would still have to check that. Counting the calls and expecting exactly 1 makes the test state that the user was asked.

The expense norm test types 3 into period 2 and then reads periods 1, 2 and the last one. With 12 periods, a norm stored in period 2 and in period 12 but missing from 3 to 11 would pass. Reading each period from 2 to the end fails at period 3 in that case. I also require a range of at least 3, since with only two periods there would be no carrying on to observe.

All of this should hold for the program as it is, because I only look more closely at behaviour the tests already claim. The point I am least sure of is whether the held window is completely updated once the message has been handled and the events flushed. The comment in the test says that it follows, and the form has an operation that sets its sub-columns for the variant's setting. If the new check failed there, it would have found a real defect that the second opening had been hiding.

@@ -106,13 +106,33 @@
                 return Form->grItems->FixedRows() + k;
         return -1;
     }
-    void ExpectSubColumnsOf(int Count)
-    {
-        TMatNormativesForm *form = OpenNorms();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->grItems->HeaderPeriod(), Count);
-        EXPECT_EQ(form->grItems->FixedCols(), Count);
-        EXPECT_EQ(form->grItems->FixedRows(), Count);
+    // The variant's settings turn the work in progress on or off under the open windows.
+    void SwitchWip(bool On)
+    {
+        Project()->SetNZPCalculation(On);
+        m_manager->Perform(VmNZPChanged, 0, 0);
+        Flush();
+    }
+    // The grid's sub-columns, fixed columns and fixed rows agree, and the columns follow.
+    // The window is the caller's: asking the manager for it here could set its grid up
+    // afresh and hide a window that did not follow the variant.
+    void ExpectSubColumns(TMatNormativesForm *Form, int Count, const char *When)
+    {
+        SCOPED_TRACE(When);
+        ASSERT_NE(Form, nullptr);
+        EXPECT_EQ(Form->grItems->HeaderPeriod(), Count);
+        EXPECT_EQ(Form->grItems->FixedCols(), Count);
+        EXPECT_EQ(Form->grItems->FixedRows(), Count);
+        EXPECT_EQ(Form->grItems->ColCount(), Count + Project()->GetRange() * Count);
+    }
+    // The two sub-columns are the norm and the current costs, in this order.
+    static void ExpectWipCaptions(TMatNormativesForm *Form)
+    {
+        QString caption;
+        Form->GetFixedRowCaption(0, caption);
+        EXPECT_EQ(caption, u"На единицу готов.продук."_s);
+        Form->GetFixedRowCaption(1, caption);
+        EXPECT_EQ(caption, u"Текущие затраты"_s);
     }
     static int ColOf(TMatNormativesForm *Form, int P, int S)
     {
@@ -237,12 +257,16 @@
     while (links->GetCount() > 0)
         delete links->GetItems(links->GetCount() - 1);
     // Nothing ticked: OK cannot be pressed, the user cancels.
-    WhenModal<TfmNormChoiceDlg>([](TfmNormChoiceDlg *d) {
+    int asked = 0;
+    WhenModal<TfmNormChoiceDlg>([&asked](TfmNormChoiceDlg *d) {
+        ++asked;
         EXPECT_FALSE(d->btnOk->isEnabled());
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     QPointer<TMatNormativesForm> form = OpenNorms();
     Flush();
+    // Closed by the user's answer, not for want of a window.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form.isNull() || !form->isVisible());
     EXPECT_EQ(m_steel->GetMasterList()->GetCount(), 0);
 }
@@ -295,8 +319,11 @@
     TypeInCell(grid, grid->FixedCols() + 1, grid->FixedRows(), u"3"_s);   // period 2
     Flush();
     EXPECT_EQ(row->Master()->GetValue(1, 0), 0.0);
-    EXPECT_EQ(row->Master()->GetValue(2, 0), 3.0);
-    EXPECT_EQ(row->Master()->GetValue(Project()->GetRange(), 0), 3.0);
+    // Carried on through every later period, not only to the last one.
+    const int range = Project()->GetRange();
+    ASSERT_GE(range, 3);
+    for (int p = 2; p <= range; ++p)
+        EXPECT_EQ(row->Master()->GetValue(p, 0), 3.0) << p;
 }
 
 TEST_F(MatNormsWindow, ASemiProductWithoutConsumersStartsWithTheChoiceAndStaysOpenOnCancel)
@@ -393,16 +420,6 @@
 {
 protected:
     WipNormsWindow() { m_wip = true; }
-    // The grid's sub-columns, fixed columns and fixed rows agree, and the columns follow.
-    void ExpectSubColumns(int Count)
-    {
-        TMatNormativesForm *form = OpenNorms();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->grItems->HeaderPeriod(), Count);
-        EXPECT_EQ(form->grItems->FixedCols(), Count);
-        EXPECT_EQ(form->grItems->FixedRows(), Count);
-        EXPECT_EQ(form->grItems->ColCount(), Count + Project()->GetRange() * Count);
-    }
 };
 
 class TradeNormsWindow : public WipNormsWindow
@@ -413,29 +430,72 @@
 
 TEST_F(MatNormsWindow, WithoutWorkInProgressOneSubColumnUntilTheVariantComputesIt)
 {
-    ExpectSubColumnsOf(1);
+    // One window held throughout: after each switch it is looked at before
+    // the manager is asked for it again.
+    TMatNormativesForm *form = OpenNorms();
+    ASSERT_NE(form, nullptr);
+    ExpectSubColumns(form, 1, "as opened");
+    EXPECT_EQ(form->ReflexCount(), 2);
     // The variant's settings turn the work in progress on: the open window follows.
-    Project()->SetNZPCalculation(true);
-    m_manager->Perform(VmNZPChanged, 0, 0);
-    Flush();
-    ExpectSubColumnsOf(2);
-    TMatNormativesForm *form = OpenNorms();
-    EXPECT_EQ(form->grItems->ColCount(), 2 + Project()->GetRange() * 2);
+    SwitchWip(true);
+    ExpectSubColumns(form, 2, "turned on under the open window");
+    ExpectWipCaptions(form);
     EXPECT_EQ(form->ReflexCount(), 2);
-    Project()->SetNZPCalculation(false);
-    m_manager->Perform(VmNZPChanged, 0, 0);
-    ExpectSubColumnsOf(1);
+    ExpectSubColumns(OpenNorms(), 2, "turned on, asked for again");
     EXPECT_EQ(form->ReflexCount(), 2);
+    // And off again.
+    SwitchWip(false);
+    ExpectSubColumns(form, 1, "turned off under the open window");
+    EXPECT_EQ(form->ReflexCount(), 2);
+    ExpectSubColumns(OpenNorms(), 1, "turned off, asked for again");
+    EXPECT_EQ(form->ReflexCount(), 2);
+}
+
+TEST_F(MatNormsWindow, TheCurrentCostsTurnedOnUnderTheOpenWindowAreLockedBesideTheNorms)
+{
+    TMatNormativesForm *form = OpenNorms();
+    ASSERT_NE(form, nullptr);
+    form->show();
+    QApplication::setActiveWindow(form->window());
+    Flush();
+    SwitchWip(true);
+    ExpectSubColumns(form, 2, "turned on under the open window");
+    const int chairs = RowOf(form, m_chairs);
+    ASSERT_GE(chairs, 0);
+    EXPECT_EQ(form->CurrentFactor(), 1);
+    EXPECT_TRUE(EditorOpensIn(form->grItems, ColOf(form, 2, 0), chairs));
+    EXPECT_FALSE(EditorOpensIn(form->grItems, ColOf(form, 2, 1), chairs));
 }
 
 TEST_F(WipNormsWindow, WithWorkInProgressTheCurrentCostsBesideTheNorms)
 {
-    ExpectSubColumns(2);
+    TMatNormativesForm *form = OpenNorms();
+    ASSERT_NE(form, nullptr);
+    ExpectSubColumns(form, 2, "as opened");
+    ExpectWipCaptions(form);
+}
+
+TEST_F(WipNormsWindow, TheOpenWindowLosesTheCurrentCostsAndGetsThemBackWithTheVariant)
+{
+    TMatNormativesForm *form = OpenNorms();
+    ASSERT_NE(form, nullptr);
+    SwitchWip(false);
+    ExpectSubColumns(form, 1, "turned off under the open window");
+    SwitchWip(true);
+    ExpectSubColumns(form, 2, "turned on again under the open window");
+    ExpectWipCaptions(form);
 }
 
 TEST_F(TradeNormsWindow, ATradePlanNeverShowsTwoSubColumns)
 {
-    ExpectSubColumns(1);
+    TMatNormativesForm *form = OpenNorms();
+    ASSERT_NE(form, nullptr);
+    ExpectSubColumns(form, 1, "as opened");
+    // Nor does the variant's setting bring a second one into the open window.
+    SwitchWip(false);
+    ExpectSubColumns(form, 1, "turned off under the open window");
+    SwitchWip(true);
+    ExpectSubColumns(form, 1, "turned on again under the open window");
 }
 
 TEST_F(WipNormsWindow, TheExportPutsTheOpeningWorkInProgressBeforeThePeriods)
